In the binding table code, a row whose kind is not one the code handles goes unnoticed. A commit writes the stored value back and returns it as if it were an entry, and showing leaves the control as it was. Both should fail with a `std::logic_error` that names the control, and the commit should leave the document unwritten. Please also separate taking a control's entry from storing it, so that the commit as shown no longer depends on a flag that four of the five kinds ignore. Results for the five existing kinds must stay the same.

`commitRow` does four jobs in one body. It resolves the index of the document element, finds the control on the window, turns the control's state into a number, and writes that number. It also takes a `bool asShown`, which matters in only one of its five cases. `showBound` is the counterpart, with a second switch over the same `BindingKind` values.

The weakness that matters most is what happens when neither switch matches. `commitRow` starts with `double value = stored;` and its switch has no default, so an unmatched kind falls through with the stored value. That value is then written and returned. A caller cannot tell this from a successful commit, because the function returns a plausible number. `showBound` has the same hole: it reads the member, matches nothing, and returns with the control untouched.

Nobody hits this with today's five kinds, since each has a case in both switches. It becomes a trap when a sixth kind is added to the enumeration and one of the switches is missed. The compiler may warn about the missing enumerator, depending on the flags, but at run time the program would silently drop what the user entered. These functions already treat a misused row as a programming error: both `commitBoundAsShown` and the short `commitBound` throw `std::logic_error` with the control's name. An unhandled kind belongs in the same category.

The initialisation with `stored` is what hides the problem, so I want to remove that variable altogether. If each case returns its value directly, there is nothing to fall back on, and the end of the function can only be reached by an unhandled kind. That is the natural place to throw. I prefer this to adding a `default:` label, because a default would suppress the compiler's warning about a missing enumerator, and I want both the warning and the exception.

Returning from each case means that the switch becomes a function of its own, `entryOf`, which gives the number to store and leaves the document alone. It still lets `ui::commitDecimalEdit` and `ui::commitWholeNumberEdit` write the normalised text back into the edit, because that is part of their commit pattern. It takes the stored value and the limits as parameters, since the two edit kinds need them. The other three kinds ignore them, as they do now.

The storing half needs some care. The present comment says that the index is taken once before the write, so that reading and writing address the same element even if the write changes the input the index comes from. I keep that guarantee in a small class, `BoundElement`, which resolves the index in its constructor and uses it for both `stored()` and `store()`. `store()` returns the value it was given rather than one read back, which is what `commitRow` returns now. This matters for a member of a narrower type, where a value read back could differ.

With the two halves apart, the flag disappears. The `commitBound` that is given two limits takes the entry and stores it. `commitBoundAsShown` takes the entry, passes it through `ui::asFormattedFixed`, and stores the result. I considered letting `commitBoundAsShown` call `commitBound` and then write a rounded value afterwards, but the header promises that the value is stored once, and that approach would write twice. Rounding between the two halves keeps the single write.

The rounding also ends up beside the check that justifies it. Today the comment in `commitBoundAsShown` has to explain that `commitRow` would ignore the request for other kinds. Afterwards the function refuses every kind but `DecimalEdit` and does the rounding itself a few lines further down, so a reader needs no knowledge of another routine's flag. The comment has to be reworded because `commitRow` no longer exists.

The control lookup is repeated as well: each case spells out `window.get<...>(BindingRowLookup::key, row.control)`. I put that into a template, `controlOf`, which takes the control type. `Form::get` still throws for a control that is missing or of another type, so a wrong name fails as before. It also leaves one use of the lookup key, which the comment on `BindingRowLookup` can then point to.

Take a combo box row with `itemOffset` 1 and item index 2 selected. The present code computes 2 + 1, writes 3 and returns 3. With the new code `entryOf` returns 3, and `store()` writes and returns the same 3. A ticked check box gives 1 both ways. For a decimal edit with one decimal and six significant digits, typing 12.34 within the limits gives 12.34 from the plain commit and 12.3 from the commit as shown, before and after.

Now take a row whose `kind` is `static_cast<BindingKind>(99)` and whose member holds 40. Today `commitBound` with limits writes 40 back and returns 40, and `showBound` returns without doing anything. With the new code both throw `std::logic_error` with a message that ends in the control's name. In the commit, the exception leaves `entryOf` before `store()` is called, so the member is never written.

The order of steps should stay as it is for valid rows. The index is resolved first, then the stored value is read, then the control is looked up and its entry taken, and then the member is written. The stored value is an argument of `entryOf`, so it is read before the control is touched. That is relevant because writing the text back into an edit raises its change event, and a handler could look at the document at that moment. In `showBound` the member is still read before the control is looked up.

Since the end of `showBound` now throws, its cases have to return instead of breaking out of the switch. The note about a stored 2 coming back as 1 currently stands after the `setChecked` call, so I move it above the call, where it does not sit next to a bare `return`. The behaviour it describes stays: any nonzero value shows as checked, and a commit stores 1. The throw itself is shared by both directions through one `[[noreturn]]` function, which keeps the message the same and avoids a missing-return warning in `entryOf`.

The public signatures stay as they are, so the option and panel windows that call these functions need no change. One existing test expects a `std::logic_error` from the commit of a row and another expects 50 from a commit with limits 50 and 2000; neither path changes. New tests should build a row with an out-of-range kind, check that both `commitBound` and `showBound` throw, and check that the member keeps its value. A test for `commitBoundAsShown` with more typed digits than the edit shows would pin the rounding now that it has moved.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a window's controls and the document, driven by table rows that name a
- * control, its kind and the member behind it. The commits share one routine, which takes the
- * control's entry and writes it to the document; showing runs the other way. The public commits
+ * control, its kind and the member behind it. A commit takes the control's entry (entryOf) and
+ * stores it in the row's element of the document (BoundElement); showing runs the other way. A row
+ * of a kind that is not handled here throws in both directions. The public commits
  * differ in where their limits come from and in whether the value is rounded to the edit's text.
  */
 #include "panels/BindingTable.h"
@@ -43,12 +44,44 @@
 }
 
 // The binding rows are applied to the window that hands itself to them: they find its controls by
-// name.
+// name, through controlOf.
 struct BindingRowLookup {
     static constexpr ui::FormLookup key{};
 };
 
 namespace {
+
+// The row's control on its window; Form::get throws when it is missing or of another type.
+template <class T> T& controlOf(ui::Form& window, const ControlBinding& row) {
+    return window.get<T>(BindingRowLookup::key, row.control);
+}
+
+// The element of the document behind a row. Its index is taken once before the write, so that
+// reading and writing address the same element even if the write changes the input it comes from.
+class BoundElement {
+public:
+    BoundElement(const ControlBinding& row, Document& m)
+        : row_(row), m_(m), index_(bindingIndex(row, m.input)) {}
+
+    double stored() const { return row_.member.read(m_, index_); }
+    // Writes even when the value is unchanged, and returns the value handed over, not one read
+    // back from the member.
+    double store(double value) const {
+        row_.member.write(m_, index_, value);
+        return value;
+    }
+
+private:
+    const ControlBinding& row_;
+    Document& m_;
+    int index_;
+};
+
+// The switches over the kind have no default, so that the compiler can name a missing case; a row
+// that passes them all ends here.
+[[noreturn]] void throwUnhandledKind(const ControlBinding& row) {
+    throw std::logic_error(std::string("no handling for the binding kind of ") + row.control);
+}
 
 // Maps the "no limit" marks to the ends of int before the cast, since casting a double outside
 // int's range is undefined. Other limits lose their fraction toward zero: 2.7 becomes 2.
@@ -58,39 +91,26 @@
     return static_cast<int>(limit);
 }
 
-double commitRow(ui::Form& window, const ControlBinding& row, Document& m, double lower, double upper,
-                 bool asShown) {
-    // Taken once before the write, so that reading and writing address the same element even if
-    // the write changes the input it comes from.
-    const int index = bindingIndex(row, m.input);
-    const double stored = row.member.read(m, index);
-    double value = stored;
+// The number to store for what the row's control holds. Leaves the document alone, so that the
+// caller can still change the value before its one write. Only the edits use the stored value and
+// the limits.
+double entryOf(ui::Form& window, const ControlBinding& row, double stored, double lower, double upper) {
     switch (row.kind) {
     case BindingKind::DecimalEdit:
-        value = ui::commitDecimalEdit(window.get<ui::Edit>(BindingRowLookup::key, row.control),
-                                      {row.decimals, row.precision}, stored, lower, upper);
-        // the number the edit now shows: its text is the value in the row's format
-        if (asShown) value = ui::asFormattedFixed(value, row.precision, row.decimals);
-        break;
+        return ui::commitDecimalEdit(controlOf<ui::Edit>(window, row), {row.decimals, row.precision},
+                                     stored, lower, upper);
     case BindingKind::WholeNumberEdit:
-        value = ui::commitWholeNumberEdit(window.get<ui::Edit>(BindingRowLookup::key, row.control),
-                                          static_cast<int>(stored), clampToInt(lower), clampToInt(upper));
-        break;
+        return ui::commitWholeNumberEdit(controlOf<ui::Edit>(window, row), static_cast<int>(stored),
+                                         clampToInt(lower), clampToInt(upper));
     case BindingKind::ComboItem:
         // With an offset of 1, item index 0 is stored as 1; showBound subtracts the same offset.
-        value = window.get<ui::ComboBox>(BindingRowLookup::key, row.control).itemIndex() + row.itemOffset;
-        break;
+        return controlOf<ui::ComboBox>(window, row).itemIndex() + row.itemOffset;
     case BindingKind::CheckBox:
-        value = window.get<ui::CheckBox>(BindingRowLookup::key, row.control).checked() ? 1 : 0;
-        break;
+        return controlOf<ui::CheckBox>(window, row).checked() ? 1 : 0;
     case BindingKind::RadioButton:
-        value = window.get<ui::RadioButton>(BindingRowLookup::key, row.control).checked() ? 1 : 0;
-        break;
+        return controlOf<ui::RadioButton>(window, row).checked() ? 1 : 0;
     }
-    // Writes even when the value is unchanged, and returns the value handed over, not one read
-    // back from the member.
-    row.member.write(m, index, value);
-    return value;
+    throwUnhandledKind(row);
 }
 
 } // namespace
@@ -103,16 +123,19 @@
 }
 
 double commitBound(ui::Form& window, const ControlBinding& row, Document& m, double lower, double upper) {
-    return commitRow(window, row, m, lower, upper, false);
+    const BoundElement element(row, m);
+    return element.store(entryOf(window, row, element.stored(), lower, upper));
 }
 
 double commitBoundAsShown(ui::Form& window, const ControlBinding& row, Document& m) {
-    // Other kinds are refused because commitRow rounds to the shown text only for decimal edits
-    // and would ignore the request.
+    // Other kinds are refused because the rounding below is that of a decimal edit's text.
     if (row.kind != BindingKind::DecimalEdit || hasRuleLimits(row))
         throw std::logic_error(std::string("the commit as shown of ") + row.control +
                                " needs a decimal edit with limits of its own");
-    return commitRow(window, row, m, row.lower, row.upper, true);
+    const BoundElement element(row, m);
+    const double value = entryOf(window, row, element.stored(), row.lower, row.upper);
+    // the number the edit now shows: its text is the value in the row's format
+    return element.store(ui::asFormattedFixed(value, row.precision, row.decimals));
 }
 
 void showBound(ui::Form& window, const ControlBinding& row, const Document& m) {
@@ -120,23 +143,23 @@
     switch (row.kind) {
     case BindingKind::DecimalEdit:
     case BindingKind::WholeNumberEdit: {
-        ui::Edit& edit = window.get<ui::Edit>(BindingRowLookup::key, row.control);
+        ui::Edit& edit = controlOf<ui::Edit>(window, row);
         // Uses the same precision and decimals as commitBoundAsShown, so the text and the value
         // committed there agree.
         edit.setText(ui::formatFixed(value, row.precision, row.decimals, edit.ui().decimalSeparator()));
-        break;
+        return;
     }
     case BindingKind::ComboItem:
-        window.get<ui::ComboBox>(BindingRowLookup::key, row.control)
-            .setItemIndex(static_cast<int>(value) - row.itemOffset);
-        break;
+        controlOf<ui::ComboBox>(window, row).setItemIndex(static_cast<int>(value) - row.itemOffset);
+        return;
     case BindingKind::CheckBox:
-        window.get<ui::CheckBox>(BindingRowLookup::key, row.control).setChecked(value != 0);
         // Any nonzero value shows as checked, but a commit stores 1, so a stored 2 would come back
         // as 1.
-        break;
+        controlOf<ui::CheckBox>(window, row).setChecked(value != 0);
+        return;
     case BindingKind::RadioButton:
-        window.get<ui::RadioButton>(BindingRowLookup::key, row.control).setChecked(value != 0);
-        break;
+        controlOf<ui::RadioButton>(window, row).setChecked(value != 0);
+        return;
     }
+    throwUnhandledKind(row);
 }
